When the test that stops a display search partway fails, its output mostly says that something was false. A search that found nothing, one that ignored the stop and one that ended on a line failure look much alike. Each check in that test that can fail this way should report what the search window shows at that moment, so the cause can be read from the log.

The stop test waits until `search.Found()` is no longer empty, clicks `btnStop`, waits for `searchFinished`, and then checks `IsSearching()`, the progress bar and the text of `lblSearch`. Four of these five checks are bare boolean assertions, so a failure prints the expression and the fact that it was false or true. Only the progress check carries a message, "the search went on", and googletest adds the two compared numbers. The window already holds the explanation: `lblSearch` carries the search's status text, and `TfDisplaySearch` knows whether it is searching and what it has found. None of that reaches the log.

Two examples show the gap. Suppose the label does not start with "Hledání zastaveno" because the line failed first. Today the last check reports that `startsWith` returned false and leaves out the text that was there instead; with the new message that text appears in quotes. Suppose instead that the progress bar stands at 200 with a maximum of 256. Today the log gives 200 against 128 and "the search went on". With the change, the same message continues with "not searching, progress 200 of 256", followed by the label's text and the displays found, so a reader can see whether the search ran on or ended for another reason.

I put the description into one helper, `StateOf`, next to `Column`, because all five checks need the same facts. Streaming only `lblSearch` into the last check would be smaller, but it would not help the two waits, which are fatal: when one of them times out, the test ends before it reaches the label check. Those waits also get a short phrase saying which side of the stop they belong to. Found displays are written with `AddressNotations`, which the search's header declares, so the log uses the same notation as the window.

The checks themselves keep their conditions, their order and their fatal or non-fatal kind. googletest evaluates a streamed message only when the assertion has failed, so a passing run never calls `StateOf`. The helper only reads widgets and the found list on the test's own thread and runs no event loop, so nothing queued from the search's thread can slip in between the failed check and its description. If nothing was found, the text says "0 found" and lists no address. The helper relies on `pbSearch` and `lblSearch` existing, which this test already assumes for both.

`StateOf` needs no new header: it uses `std::string`, the widgets this test already looks up and the search's public interface. I see no need for a test of the helper itself, since it is only failure text and no check depends on its wording. It is worth confirming once, by temporarily inverting a condition, that the Czech label comes through readably; `toStdString` yields UTF-8, so it probably does.

@@ -39,6 +39,21 @@
   return texts;
 }
 
+// What the window shows of its search, for the message of a check that failed: whether it goes
+// on, how far it came, what it says and the displays found.
+std::string StateOf(const TfDisplaySearch& search) {
+  const auto* progress = search.findChild<QProgressBar*>("pbSearch");
+  const auto* said = search.findChild<QLabel*>("lblSearch");
+  std::string state = search.IsSearching() ? "searching" : "not searching";
+  state += ", progress " + std::to_string(progress->value()) + " of " +
+           std::to_string(progress->maximum());
+  state += ", \"" + said->text().toStdString() + "\"";
+  state += ", " + std::to_string(search.Found().size()) + " found";
+  for (const TFoundDisplay& display : search.Found())
+    state += " [" + AddressNotations(display.address).toStdString() + "]";
+  return state;
+}
+
 TEST_F(DisplaySearchTest, EveryDisplayOnTheLineAppearsAsItIsFound) {
   TSimProcess sim({"--display", "0x42,second", "--display", "0x44,third"});
   TfDisplaySearch search(sim.Connection(), nullptr, 0x30, 0x45);
@@ -62,15 +77,18 @@
   TfDisplaySearch search(sim.Connection());
   QSignalSpy finished(&search, &TfDisplaySearch::searchFinished);
   search.Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !search.Found().empty(); }, kPatienceMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !search.Found().empty(); }, kPatienceMs))
+      << "no display found before the stop; " << StateOf(search);
   search.findChild<QPushButton*>("btnStop")->click();
-  ASSERT_TRUE(finished.wait(kPatienceMs));
-  EXPECT_FALSE(search.IsSearching());
+  ASSERT_TRUE(finished.wait(kPatienceMs)) << "no end after the stop; " << StateOf(search);
+  EXPECT_FALSE(search.IsSearching()) << StateOf(search);
   const auto* progress = search.findChild<QProgressBar*>("pbSearch");
-  EXPECT_LT(progress->value(), progress->maximum() / 2) << "the search went on";
+  EXPECT_LT(progress->value(), progress->maximum() / 2)
+      << "the search went on; " << StateOf(search);
   EXPECT_TRUE(search.findChild<QLabel*>("lblSearch")
                   ->text()
-                  .startsWith(QString::fromUtf8("Hledání zastaveno")));
+                  .startsWith(QString::fromUtf8("Hledání zastaveno")))
+      << StateOf(search);
 }
 
 TEST_F(DisplaySearchTest, ADisplayDoubleClickedOrEnteredIsChosenAndSetsTheConnectionDialog) {
